The tables of number texts are checked in only two locales: full stop with comma, and comma with full stop. Both thousands separators are a single byte, yet a system locale may group with a character that takes several bytes in UTF-8, such as a narrow no-break space. Run the formatting and reading tables under such separators too, with either decimal separator. Also pin where the first group starts, that numbers grouped by another table locale are refused, and that an incomplete multi-byte separator is refused. Existing rows must stay; suites named for two locales may be renamed.

The tables in this test are written once, as the full-stop locale shows them, and each row is translated for the locale under test. The `FormatTable` suite combines its rows with `testing::Values(kDotLocale, kCommaLocale)`, and the fixture `InBothLocales` is instantiated with the same two values. Every rule in the tables is therefore checked with a thousands separator that is one byte long.

That is narrower than what the program accepts. `FormatSettings` holds the decimal separator as a `char` but the thousands separator as a UTF-8 `std::string`, and its comment says the string may be longer than one byte. Code that inserts or skips such a separator can go wrong in ways a one-byte separator cannot reveal, for example by advancing one position where it should advance by the separator's length.

There may already be a few direct checks with a multi-byte separator, which I still have to check. They would not replace the tables, because the tables carry the awkward combinations: a sign before the first group, a carry that creates a group, a misplaced separator. I want those same rows to run under the longer separators, rather than a second list of expectations to maintain.

I cannot just add more locales to the two instantiations, because `inLocale` is built for a pair of locales. It looks only at the decimal separator: when that is a comma, it swaps full stops and commas, and otherwise it returns the text unchanged. It never uses the locale's `thousandsSeparator`, so for any locale outside that pair the expected text would be wrong.

The row `NumberNegativeGroups` shows this. Its value is -1234567.891 with 2 decimals, and its text is "-1,234,567.89". Today that is the expectation in the full-stop locale, and "-1.234.567,89" is the expectation in the comma locale. For a locale with a decimal comma and U+202F as thousands separator, `inLocale` would again give "-1.234.567,89", although the right text has U+202F in both places where the row has a comma.

So I write `shownIn`, which builds the text character by character. A full stop becomes the locale's `decimalSeparator`, a comma becomes its whole `thousandsSeparator`, and any other character is copied. For the two existing locales this gives exactly what `inLocale` gives, so the present expectations keep their meaning. For the new U+202F locale the row above becomes a minus sign, 1, U+202F, 234, U+202F, 567,89.

Changing `inLocale` itself would be the other obvious route, but it lives in a shared support header that other tests probably use. This need belongs to the number format tables, so a local function is enough. It leaves the shared header and its description of two mirrored locales alone.

I choose two additional locales. `kNarrowSpaceLocale` has a decimal comma and groups with U+202F, and `kApostropheLocale` has a decimal full stop and groups with U+2019. Together they cover a multi-byte separator with each decimal separator. Both separators take three bytes and begin with the same two, 0xE2 and 0x80. Reading one locale's text in the other therefore also meets a thousands separator that differs only in its last byte.

All four locales go into one array, `kTableLocales`, and both instantiations use `testing::ValuesIn` on it. The names `BothLocales` and `InBothLocales` would then be false, so they become `EachLocale` and `InEachLocale`. This changes the full names of the parameterised tests, which matters to anyone who filters by them. I prefer that to a fixture that says "both" and runs four times.

The refusal rows need some thought, because a row that is refused in one locale could turn into a valid number in another. Here it cannot, since each comma becomes a separator that is still present in the text. For example, "1.234,5" becomes "1,234.5" in the comma locale. In the U+202F locale it is "1,234", then U+202F, then 5. A thousands separator after the decimal separator is refused in each case. The row's comment, "the other locale's text", holds only for the mirrored pair, so I word it as swapped separators.

The format table also gets a few rows around the start of the first group. The neighbouring rows have one digit before the first separator, as in "2,070.47" and "1,234,567.89". I want two and three leading digits as well, so 12345.5 with 1 decimal must give "12,345.5", and 123456.5 must give "123,456.5". The negative rows "-999.0" and "-123,456.5" check that no separator follows the minus sign, and 1000 with no decimals must give "1,000".

With four locales, it is worth checking directly that they do not read each other's texts. For each locale in force, I show "1,234,567.5" as each of the other three does and expect `readBackNumber` to refuse it. In the full-stop locale the comma locale's version is "1.234.567,5", which has two decimal separators. In the two multi-byte locales a foreign text brings either a repeated decimal separator or a character that is neither a digit nor the locale's own separator. The check goes through `expectOutcome`, so it also pins the message naming the text.

The last case exists only for multi-byte separators: a text cut in the middle of one. In each new locale I first read "1", the separator and "234", which must give 1234. Then I keep only the first byte of the separator, and after that only the first two, and expect `ConversionError` both times. The header allows the locale's thousands separators between groups, and part of a separator is not one. I check only the exception type here, because the message for a text that is not valid UTF-8 is not something I want to fix.

The integer tests move to the wider fixture as well. `formatInteger` must give plain digits whatever the separator is, and `toInteger` must refuse a grouped text in the new locales just as it does in the old ones. The round trip from `formatNumber` to `readBackNumber` needs only the new fixture name, because it formats under the settings in force and never translates a table text. It is also the most direct test that writing and reading agree on a three-byte separator.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace test; // the locales and their texts
+
+// Locales that group with a character of several bytes in UTF-8, one with each decimal separator.
+const Locale kNarrowSpaceLocale {"NarrowSpace", ',', "\xE2\x80\xAF"}; // U+202F
+const Locale kApostropheLocale {"Apostrophe", '.', "\xE2\x80\x99"}; // U+2019
+
+// The locales every table of this file is checked in.
+const Locale kTableLocales[] = {kDotLocale, kCommaLocale, kNarrowSpaceLocale, kApostropheLocale};
+
+// A text written with "." for the decimal and "," for the thousands, as `locale` shows it.
+// Unlike inLocale, it puts in the locale's own thousands separator, however long that is.
+std::string shownIn(std::string_view dotText, const Locale &locale)
+{
+    std::string text;
+    for (const char c : dotText) {
+        if (c == '.')
+            text += locale.decimalSeparator;
+        else if (c == ',')
+            text += locale.thousandsSeparator;
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Enough digits to tell neighbouring extended values apart in a failure message.
 std::string show(Extended value)
@@ -134,6 +157,12 @@
     {"NumberThousandsTrailingZeros", 2070.47L, 4, "2,070.4700"},
     {"NumberSeveralGroups", 1234567.891L, 2, "1,234,567.89"},
     {"NumberNegativeGroups", -1234567.891L, 2, "-1,234,567.89"},
+    // The first group starts after one to three digits, never right after the sign.
+    {"NumberLowestWithGroup", 1000.0L, 0, "1,000"},
+    {"NumberTwoDigitsBeforeGroup", 12345.5L, 1, "12,345.5"},
+    {"NumberThreeDigitsBeforeGroup", 123456.5L, 1, "123,456.5"},
+    {"NumberNegativeWithoutGroup", -999.0L, 1, "-999.0"},
+    {"NumberNegativeThreeDigitsBeforeGroup", -123456.5L, 1, "-123,456.5"},
     {"NumberSmallStaysFixed", 0.00001L, 6, "0.000010"},
     // An all-zero text has no minus sign.
     {"NumberTinyNegative", -0.00001L, 4, "0.0000"},
@@ -184,27 +213,27 @@
     const ScopedFormatSettings settings(settingsOf(locale));
     const std::string text = row.decimals == kGeneral ? formatGeneral(row.value)
                                                       : formatNumber(row.value, row.decimals);
-    EXPECT_EQ(text, inLocale(row.text, locale)) << "value " << show(row.value);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothLocales, FormatTable,
-                         testing::Combine(testing::Values(kDotLocale, kCommaLocale),
+    EXPECT_EQ(text, shownIn(row.text, locale)) << "value " << show(row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLocale, FormatTable,
+                         testing::Combine(testing::ValuesIn(kTableLocales),
                                           testing::ValuesIn(kFormatCases)),
                          [](const testing::TestParamInfo<FormatTable::ParamType> &info) {
                              return std::string(std::get<0>(info.param).name) + "_"
                                  + std::get<1>(info.param).name;
                          });
 
-class InBothLocales : public testing::TestWithParam<Locale>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P(Locales, InBothLocales, testing::Values(kDotLocale, kCommaLocale),
+class InEachLocale : public testing::TestWithParam<Locale>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, InEachLocale, testing::ValuesIn(kTableLocales),
                          [](const testing::TestParamInfo<Locale> &info) {
                              return std::string(info.param.name);
                          });
 
-TEST_P(InBothLocales, FormatIntegerIsPlainDigits)
+TEST_P(InEachLocale, FormatIntegerIsPlainDigits)
 {
     const ScopedFormatSettings settings(settingsOf(GetParam()));
     const struct
@@ -305,11 +334,11 @@
     {"5%", kRefused},
 };
 
-TEST_P(InBothLocales, ToRealAcceptsOnlyPlainNumbers)
+TEST_P(InEachLocale, ToRealAcceptsOnlyPlainNumbers)
 {
     const ScopedFormatSettings settings(settingsOf(GetParam()));
     for (const auto &row : kToRealCases) {
-        const std::string text = inLocale(row.text, GetParam());
+        const std::string text = shownIn(row.text, GetParam());
         SCOPED_TRACE("'" + text + "'");
         expectOutcome(outcomeOf([](const std::string &t) { return toReal(t); }, text), row.value,
                       realRefusal(text));
@@ -395,11 +424,11 @@
     {"abc", std::nullopt},
 };
 
-TEST_P(InBothLocales, ToIntegerAcceptsOnlySignAndDigits)
+TEST_P(InEachLocale, ToIntegerAcceptsOnlySignAndDigits)
 {
     const ScopedFormatSettings settings(settingsOf(GetParam()));
     for (const auto &row : kToIntegerCases) {
-        const std::string text = inLocale(row.text, GetParam());
+        const std::string text = shownIn(row.text, GetParam());
         SCOPED_TRACE("'" + text + "'");
         try {
             const std::int32_t value = toInteger(text);
@@ -447,23 +476,50 @@
     {" 1,234", kRefused},
     {"1,234 ", kRefused},
     {"1,234x", kRefused},
-    {"1.234,5", kRefused}, // the other locale's text
+    {"1.234,5", kRefused}, // the two separators swapped
     {"", kRefused},
 };
 
-TEST_P(InBothLocales, ReadBackNumberAcceptsThousandsGroups)
+TEST_P(InEachLocale, ReadBackNumberAcceptsThousandsGroups)
 {
     const ScopedFormatSettings settings(settingsOf(GetParam()));
     for (const auto &row : kReadBackCases) {
-        const std::string text = inLocale(row.text, GetParam());
+        const std::string text = shownIn(row.text, GetParam());
         SCOPED_TRACE("'" + text + "'");
         expectOutcome(outcomeOf([](const std::string &t) { return readBackNumber(t); }, text),
                       row.value, realRefusal(text));
     }
 }
 
+// A number grouped as another of the locales does it is not a number in this one.
+TEST_P(InEachLocale, ReadBackNumberRefusesOtherLocalesGroups)
+{
+    const ScopedFormatSettings settings(settingsOf(GetParam()));
+    for (const Locale &other : kTableLocales) {
+        if (std::string_view(other.name) == GetParam().name)
+            continue;
+        const std::string text = shownIn("1,234,567.5", other);
+        SCOPED_TRACE("'" + text + "'");
+        expectOutcome(outcomeOf([](const std::string &t) { return readBackNumber(t); }, text),
+                      kRefused, realRefusal(text));
+    }
+}
+
+// A multi-byte separator groups only as a whole; its first bytes alone are refused.
+TEST(ReadBackNumber, RefusesAnIncompleteSeparator)
+{
+    for (const Locale &locale : {kNarrowSpaceLocale, kApostropheLocale}) {
+        SCOPED_TRACE(locale.name);
+        const ScopedFormatSettings settings(settingsOf(locale));
+        const std::string separator = locale.thousandsSeparator; // three bytes in both
+        EXPECT_EQ(readBackNumber("1" + separator + "234"), 1234.0L);
+        EXPECT_THROW(readBackNumber("1" + separator.substr(0, 1) + "234"), ConversionError);
+        EXPECT_THROW(readBackNumber("1" + separator.substr(0, 2) + "234"), ConversionError);
+    }
+}
+
 // What the number format writes reads back as the value, for values exact at those decimals.
-TEST_P(InBothLocales, ReadBackNumberReadsFormatNumber)
+TEST_P(InEachLocale, ReadBackNumberReadsFormatNumber)
 {
     const ScopedFormatSettings settings(settingsOf(GetParam()));
     const struct
